In the session lock tests, the saver's command line and environment are written out by hand three times: for a plain saver run, for the logind run and for the GNOME watcher. The three lists differ in a few entries, and those differences are hard to spot. The steps for answering the password prompt, ending a program with SIGTERM and looking for a call on a mocked service are repeated too. State each of these once, so that a test shows what is special about it. The programs must still get the same arguments and variables, and no check may be dropped or loosened.

The fixture already has `start` and `startUnprotected`, but they cover only the runs that need nothing beyond the stand-in compositor. The logind test needs the saver's stderr, so it goes through `e2e::runProgram`, and the GNOME test starts the program with `--watch`. Neither can use the fixture's starters as they stand, so each one repeats the binary, the `--root=` argument and a long list of variables.

The real cost is in how those lists differ. The plain saver run and the logind run both carry the bare name `XSCREENSAVER_WINDOW`, which removes that variable from the environment. The watcher's list does not carry it, but it sets `XDG_RUNTIME_DIR` to the test's root. Everything else is common to the three lists: `WAYLAND_DISPLAY`, `DISPLAY`, `LSAN_OPTIONS`, `SDL_AUDIODRIVER`, `HOME` and `XDG_CONFIG_HOME`. A reader has to compare them entry by entry to find this out, and a new common variable would have to be added in three places.

So I put the six common entries in one fixture function, `environment`, which takes the remaining entries as a parameter. The plain run passes `XSCREENSAVER_WINDOW`, the logind run passes the bus address and `XSCREENSAVER_WINDOW`, and the watcher passes its bus address and `XDG_RUNTIME_DIR`. What is special about a run then stands at its call, and the shared part has one home.

I could fold `XSCREENSAVER_WINDOW` into the common part, since removing it for the watcher as well looks harmless. I decide against that, because the watcher starts a saver of its own and this would change what that saver inherits. Work meant to remove repetition should not quietly alter a test's conditions.

As an example, take a root of `/tmp/r` and a socket of `/tmp/s`. Today `startUnprotected` passes seven entries, among them `WAYLAND_DISPLAY=/tmp/s`, `HOME=/tmp/r`, `XDG_CONFIG_HOME=/tmp/r/config` and the bare `XSCREENSAVER_WINDOW`. With the new function it passes the six common entries followed by `XSCREENSAVER_WINDOW`, which is the same seven in another order. The watcher gets its bus address and seven more entries today. Afterwards it gets the six common ones, then the bus address, then `XDG_RUNTIME_DIR=/tmp/r`, so again nothing is gained or lost.

The order of the entries does change, so I check whether it can matter. Each entry sets or removes one variable, and order would count only if the same name appeared twice. The mocked service contributes `DBUS_SYSTEM_BUS_ADDRESS` or `DBUS_SESSION_BUS_ADDRESS`, and neither is among the common names or the entries the tests add. No name is repeated, so the resulting environment is the same.

The command line gets the same treatment. `command` returns the binary, the `--root=` argument and one option, which is `/s` for the saver and `--watch` for the watcher. In the logind test it is called inside the lambda that `std::async` runs on another thread. That is fine, because it only reads `VANTELLE_BINARY` and the root's path, as the lambda's present body does. `env` is still declared before `run`, so it outlives the future, whose destructor waits for the task when an assertion returns early.

The profile that protects the saver with the password `secret` is also written in two places, once in `start` and once in the logind test. A small `protect` function takes over both. `start` then reads as what it is, a protected saver that is otherwise launched like the unprotected one.

Answering the prompt is a sequence of three steps: type `x`, wait for the prompt, then type the password and Return. It occurs twice in the password test and once in the logind test. The wait is an `ASSERT_TRUE` in the test body, and that matters: a fatal assertion inside a void helper would return only from the helper, and the test would carry on. I therefore let `answerPrompt` return a bool and keep the `ASSERT_TRUE` around the call. If the prompt never comes up, the password is not typed and the test stops there, as it does today.

For the wrong password, `answerPrompt(standIn, "wrong")` types `x`, waits for the prompt and types `wrong` plus a newline, which is exactly what the three present statements do. The loop that keeps pressing Return until the notice goes stays in the test. It is used once, and its comment about the two-second wait belongs next to it.

Three tests end the saver by sending SIGTERM and expecting exit code 0 within 5000 ms, and the GNOME test does the same to the watcher with 10000 ms. I make `terminate` send the signal and return what `waitForExit` gives, with 5000 as the default limit and the watcher passing its own. The `EXPECT_EQ` stays in each test, so a failure is still reported at the line of the test concerned. Putting the expectation inside the helper would make every such failure point at the fixture.

Looking for a method name in a service's calls is written as a `find` compared with `std::string::npos` in four places. A predicate, `asked`, reads better and keeps the substring meaning, so `Lock` matches exactly the text it matches now. A failed check will no longer print a string position, which is of little use to anyone. The recorded calls do help, so the final logind check still prints them, and I add them to the watcher's check for `GetIdletime` as well.

The watcher's wait is a hand-written loop of at most 400 attempts with a 25 ms pause each, followed by a second look at the calls. The harness already offers `e2e::within`, which polls a condition and looks once more at the end. With 10000 ms and a 25 ms poll it covers the same 400 pauses. The one difference is that the time spent reading the calls probably counts towards the limit now, where the loop counts only pauses. With a ten-second allowance for something the watcher should do soon after it starts, I accept that.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each one still checks the same things: the lock is not asked of logind before the saver ends and is asked for afterwards, the watcher has no children while the user is active, and the exit codes and time limits are as before. I leave the two checks for `MockService::installed()` where they are, since `GTEST_SKIP` returns from the function it is in and has to stay in the test body to end the test.

@@ -29,18 +29,60 @@
 class SessionLock : public testing::Test {
   protected:
     std::unique_ptr<e2e::Process> start(const e2e::LockStandIn& standIn) {
+        protect();
+        return startUnprotected(standIn);
+    }
+
+    std::unique_ptr<e2e::Process> startUnprotected(const e2e::LockStandIn& standIn) {
+        return std::make_unique<e2e::Process>(command("/s"),
+                                              environment(standIn, {"XSCREENSAVER_WINDOW"}));
+    }
+
+    // Writes the profile file that protects the saver with "secret".
+    void protect() const {
         root_.writeFile("c/windows/vantelle.ini", testing_support::passwordProfile("secret", 1));
-        return startUnprotected(standIn);
-    }
-
-    std::unique_ptr<e2e::Process> startUnprotected(const e2e::LockStandIn& standIn) {
-        return std::make_unique<e2e::Process>(
-            std::vector<std::string>{std::getenv("VANTELLE_BINARY"),
-                                     "--root=" + root_.path().string(), "/s"},
-            std::vector<std::string>{"WAYLAND_DISPLAY=" + standIn.socket(), "DISPLAY",
-                                     "XSCREENSAVER_WINDOW", "LSAN_OPTIONS=detect_leaks=0",
-                                     "SDL_AUDIODRIVER=dummy", "HOME=" + root_.path().string(),
-                                     "XDG_CONFIG_HOME=" + (root_.path() / "config").string()});
+    }
+
+    // The program's command line on the test's drives: option is "/s" for
+    // the saver, "--watch" for the watcher.
+    std::vector<std::string> command(const std::string& option) const {
+        return {std::getenv("VANTELLE_BINARY"), "--root=" + root_.path().string(), option};
+    }
+
+    // What every program run against standIn gets: that display and no
+    // other, silence, and its files below the test's root; then the entries
+    // of besides, which this one run needs as well.
+    std::vector<std::string> environment(const e2e::LockStandIn& standIn,
+                                         const std::vector<std::string>& besides) const {
+        std::vector<std::string> env{"WAYLAND_DISPLAY=" + standIn.socket(),
+                                     "DISPLAY",
+                                     "LSAN_OPTIONS=detect_leaks=0",
+                                     "SDL_AUDIODRIVER=dummy",
+                                     "HOME=" + root_.path().string(),
+                                     "XDG_CONFIG_HOME=" + (root_.path() / "config").string()};
+        env.insert(env.end(), besides.begin(), besides.end());
+        return env;
+    }
+
+    // Sends SIGTERM; the exit code as waitForExit gives it.
+    static int terminate(e2e::Process& program, int timeoutMs = 5000) {
+        program.signal(SIGTERM);
+        return program.waitForExit(timeoutMs);
+    }
+
+    // Brings the password prompt up with a key and answers it with password
+    // and Return; false, with no password typed, when no prompt came up.
+    static bool answerPrompt(e2e::LockStandIn& standIn, const std::string& password) {
+        standIn.type("x");
+        if (!standIn.waitForPrompt(true))
+            return false;
+        standIn.type(password + "\n");
+        return true;
+    }
+
+    // Whether the service has been asked for that method.
+    static bool asked(const e2e::MockService& service, const std::string& method) {
+        return service.calls().find(method) != std::string::npos;
     }
 
     static bool has(const std::vector<std::string>& requests, const std::string& entry) {
@@ -65,9 +107,7 @@
     }
 
     // A wrong password: the notice, dismissed, ends the prompt; still locked.
-    standIn.type("x");
-    ASSERT_TRUE(standIn.waitForPrompt(true));
-    standIn.type("wrong\n");
+    ASSERT_TRUE(answerPrompt(standIn, "wrong"));
     // The notice takes no answer until the wait after a wrong password
     // (2 s) is over: Return until it goes.
     bool noticeGone = false;
@@ -79,9 +119,7 @@
     EXPECT_FALSE(has(standIn.requests(), "unlock_and_destroy"));
     EXPECT_TRUE(saver->running());
 
-    standIn.type("x");
-    ASSERT_TRUE(standIn.waitForPrompt(true));
-    standIn.type("secret\n");
+    ASSERT_TRUE(answerPrompt(standIn, "secret"));
     EXPECT_EQ(saver->waitForExit(10000), 0);
     requests = standIn.requests();
     EXPECT_TRUE(has(requests, "unlock_and_destroy"));
@@ -122,8 +160,7 @@
     const auto saver = startUnprotected(standIn);
     EXPECT_TRUE(standIn.waitForRequest("buffer STAND-IN-1 1280x960 scale 2"));
     EXPECT_TRUE(standIn.waitForRequest("buffer STAND-IN-2 640x480 scale 1"));
-    saver->signal(SIGTERM);
-    EXPECT_EQ(saver->waitForExit(5000), 0);
+    EXPECT_EQ(terminate(*saver), 0);
 }
 
 // The output of the layer's screen goes: the next one shows the frame.
@@ -137,8 +174,7 @@
     EXPECT_TRUE(standIn.waitForRequest("lit STAND-IN-2"));
     ASSERT_TRUE(standIn.inStep());
     EXPECT_TRUE(saver->running());
-    saver->signal(SIGTERM);
-    EXPECT_EQ(saver->waitForExit(5000), 0);
+    EXPECT_EQ(terminate(*saver), 0);
 }
 
 // Neither a session lock nor an input inhibitor: the saver says once that
@@ -155,27 +191,20 @@
                     {"string:auto", "string:seat0", "uint32:0", "string:root", "boolean:true"}));
     e2e::LockStandIn standIn({.offerLock = false});
     ASSERT_FALSE(standIn.socket().empty());
-    root_.writeFile("c/windows/vantelle.ini", testing_support::passwordProfile("secret", 1));
-    std::vector<std::string> env = logind.environment();
-    env.insert(env.end(), {"WAYLAND_DISPLAY=" + standIn.socket(), "DISPLAY", "XSCREENSAVER_WINDOW",
-                           "LSAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy",
-                           "HOME=" + root_.path().string(),
-                           "XDG_CONFIG_HOME=" + (root_.path() / "config").string()});
-    auto run = std::async(std::launch::async, [&] {
-        return e2e::runProgram(
-            {std::getenv("VANTELLE_BINARY"), "--root=" + root_.path().string(), "/s"}, env, "",
-            30000);
-    });
-    ASSERT_TRUE(standIn.waitForRequest("lit STAND-IN-1")) << "no logo";
-    EXPECT_EQ(logind.calls().find("Lock"), std::string::npos) << "locked before it ended";
-    standIn.type("x");
-    ASSERT_TRUE(standIn.waitForPrompt(true));
-    standIn.type("secret\n");
+    protect();
+    std::vector<std::string> besides = logind.environment();
+    besides.push_back("XSCREENSAVER_WINDOW");
+    const std::vector<std::string> env = environment(standIn, besides);
+    auto run = std::async(std::launch::async,
+                          [&] { return e2e::runProgram(command("/s"), env, "", 30000); });
+    ASSERT_TRUE(standIn.waitForRequest("lit STAND-IN-1")) << "no logo";
+    EXPECT_FALSE(asked(logind, "Lock")) << "locked before it ended";
+    ASSERT_TRUE(answerPrompt(standIn, "secret"));
     const e2e::RunResult result = run.get();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     EXPECT_NE(result.errors.find("logind"), std::string::npos) << result.errors;
-    EXPECT_NE(logind.calls().find("Lock"), std::string::npos) << logind.calls();
+    EXPECT_TRUE(asked(logind, "Lock")) << logind.calls();
 }
 
 // Every output goes (a laptop's lid closed, the monitor unplugged): the
@@ -193,8 +222,7 @@
     standIn.addOutput(1);
     EXPECT_TRUE(standIn.waitForRequest("lit STAND-IN-2"));
     EXPECT_TRUE(saver->running());
-    saver->signal(SIGTERM);
-    EXPECT_EQ(saver->waitForExit(5000), 0);
+    EXPECT_EQ(terminate(*saver), 0);
 }
 
 // GNOME offers no idle protocol: the watcher asks Mutter's idle monitor
@@ -216,24 +244,16 @@
     ASSERT_FALSE(standIn.socket().empty());
     root_.writeFile("c/windows/system.ini", "[boot]\nscrnsave.exe=C:\\WINDOWS\\vantelle.scr\n");
     root_.writeFile("c/windows/win.ini", "[windows]\nScreenSaveTimeOut=3\n");
-    std::vector<std::string> env = mutter.environment();
-    env.insert(env.end(),
-               {"WAYLAND_DISPLAY=" + standIn.socket(), "DISPLAY", "LSAN_OPTIONS=detect_leaks=0",
-                "SDL_AUDIODRIVER=dummy", "HOME=" + root_.path().string(),
-                "XDG_RUNTIME_DIR=" + root_.path().string(),
-                "XDG_CONFIG_HOME=" + (root_.path() / "config").string()});
-    e2e::Process watcher(
-        {std::getenv("VANTELLE_BINARY"), "--root=" + root_.path().string(), "--watch"}, env);
+    std::vector<std::string> besides = mutter.environment();
+    besides.push_back("XDG_RUNTIME_DIR=" + root_.path().string());
+    e2e::Process watcher(command("--watch"), environment(standIn, besides));
     // The user is active: the watcher asks and starts nothing.
-    for (int attempt = 0; attempt < 400 && mutter.calls().find("GetIdletime") == std::string::npos;
-         ++attempt)
-        e2e::pause(25);
-    ASSERT_NE(mutter.calls().find("GetIdletime"), std::string::npos);
+    ASSERT_TRUE(e2e::within(10000, [&] { return asked(mutter, "GetIdletime"); }, 25))
+        << mutter.calls();
     EXPECT_TRUE(watcher.children().empty());
     ASSERT_TRUE(idleFor("4000"));
     EXPECT_TRUE(standIn.waitForRequest("lit STAND-IN-1")) << "no saver run";
-    watcher.signal(SIGTERM);
-    EXPECT_EQ(watcher.waitForExit(10000), 0);
+    EXPECT_EQ(terminate(watcher, 10000), 0);
 }
 
 }  // namespace
